Text in decomposed Unicode form loses characters when it is encoded to code page 932. A title holding か followed by the combining voiced mark U+3099 should be stored as the single letter が. Today it is stored as か plus a stray character, a '?' where the converter refuses the mark. Cyrillic й and ё written as letter plus mark have the same problem.

Such pairs should be stored as the one letter the code page has for them. A kana mark with no such letter should stay readable as ゛ or ゜. All other text must encode as it does now.

`encodeCp932` turns its argument into UTF-8 with `text.toUtf8()` and passes those bytes to the converter. That call keeps the code points exactly as they are in the `QString`, so a letter stored as base plus combining mark arrives as two separate characters. Code page 932 has no combining characters, and the function's contract says that characters it cannot hold become '?'. The base letter survives and its mark does not.

Decomposed text is ordinary input for this function. Callers encode titles, artists and paths, and some file systems and editors store names in decomposed form. To the user, the two spellings of が look identical on screen, so a damaged title is hard to explain.

Take the two code points U+304B U+3099. Under the present lines the first becomes the bytes 82 A9, and the second is refused or replaced, which normally gives 82 A9 3F, shown as "か?". With the mark joined first, the converter receives only U+304C and the result is 82 AA, which is が. Text already in composed form contains none of the marks I look for and goes through untouched.

The obvious solution is to call `normalized(QString::NormalizationForm_C)` on the whole text. I reject it because normalization also replaces compatibility ideographs with their unified forms. U+FA19, for example, becomes U+795E, and the code page has separate codes for the two. A title that encodes correctly today would silently get different bytes. I therefore normalize only a pair made of the last output unit and a mark, and accept the result only if it is a single unit.

A single unit is still not enough, because composition can produce a letter that the code page lacks. う with U+3099 composes to U+3094, and ワ, ヰ, ヱ and ヲ with the same mark compose to U+30F7 through U+30FA. Accepting those would probably replace a readable base letter with '?', which is worse than today. `hasComposedLetter` excludes these five and accepts the rest of the kana range from U+3041 to U+30FE, which includes ヴ and the voiced iteration marks.

When a kana mark cannot be joined, I write its spacing form instead: U+309B for the voiced mark and U+309C for the semi-voiced one. The code page has both. う followed by U+3099 then becomes 82 A4 81 4A, which reads as う゛, a familiar way to write that sound. The same rule covers a mark at the very start of the text, where there is no letter to join, and a second mark after a letter that is already voiced.

The Cyrillic letters deserve the same care because the code page holds Й, й, Ё and ё as single characters, and decomposed text splits them into a letter plus U+0306 or U+0308. I list those four explicitly. The two marks also follow Latin letters, and composing e with U+0308 into ë would turn a surviving e into a character the code page cannot hold. With the explicit list, that pair is passed on unchanged, so its result stays what it is now. There is no spacing replacement for these two marks, because I have no equally natural one to offer.

The joining has to happen before the conversion and not when the converter refuses a mark. By the time a mark is refused, the base letter has already been converted, so it would have to be taken back from the output. Some converters may also replace a lone mark on their own and never report an error. Working on the `QString` beforehand gives the same text to whichever iconv is in use, and it leaves the conversion itself alone.

Cost matters a little, since `encodeCp932` runs for many fields when a song list is written. `composeMarks` first scans with `std::none_of` and returns the text as it is when no mark is present, which costs one pass and a shared copy of the string. Only text that really carries a mark pays for a second string and the small normalizations. This needs the `<algorithm>` header. The work touches no converter state, so it can stay outside the iconv lock.

The Latin-1 fallback for a missing converter keeps using the original text. Latin-1 has neither kana nor Cyrillic, so joining would gain nothing there. The output never holds more characters than the input, because a mark is either merged into its letter, replaced one for one or passed on unchanged. That preserves the length property the song list fuzzer checks after a round trip.

Callers that decode the encoded bytes and compare them with the source keep detecting a mismatch for decomposed paths. The decoded text holds the composed letter while the source holds the pair, so the two strings differ, as they do now with a '?'. That is right for a path, because the name on disk is still the decomposed one. The remapping code also encodes a folder name, and whether it makes such a comparison still has to be checked. A decomposed folder could not be represented exactly before either, so I do not expect this to make it worse.

A test should pin exact bytes. か with U+3099 must give 82 AA, は with U+309A must give 82 CF, and и with U+0306 must give 84 7A. う with U+3099 must give 82 A4 81 4A, and a lone U+3099 must give 81 4A. U+FA19 next to a decomposed kana should encode to the same code as it does alone, which guards against someone later normalizing the whole string. A last case should check that e with U+0308 still begins with a plain e.

@@ -2,12 +2,24 @@
 
 #include <QSysInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <iconv.h>
 #include <mutex>
 
 namespace songrack {
 namespace {
+
+// Combining marks, as decomposed text carries them after their letter. The
+// code page has none of them.
+constexpr char16_t VoicedMark = 0x3099;
+constexpr char16_t SemiVoicedMark = 0x309A;
+constexpr char16_t BreveMark = 0x0306;
+constexpr char16_t DiaeresisMark = 0x0308;
+
+// The kana marks as characters of their own, which the code page does have.
+constexpr char16_t SpacingVoicedMark = 0x309B;
+constexpr char16_t SpacingSemiVoicedMark = 0x309C;
 
 // One converter per direction for the life of the process: opening one costs
 // far more than converting a field.
@@ -37,6 +49,64 @@
 {
     static Converter c("CP932", "UTF-8");
     return c;
+}
+
+bool isCombiningMark(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == VoicedMark || u == SemiVoicedMark || u == BreveMark || u == DiaeresisMark;
+}
+
+// Whether the code page has this letter, the outcome of joining a letter and
+// one of the marks above.
+bool hasComposedLetter(QChar c)
+{
+    const char16_t u = c.unicode();
+    switch (u) {
+    case 0x0401: // Cyrillic IO and short I, capital and small
+    case 0x0419:
+    case 0x0439:
+    case 0x0451:
+        return true;
+    case 0x3094: // hiragana VU, katakana VA, VI, VE and VO
+    case 0x30F7:
+    case 0x30F8:
+    case 0x30F9:
+    case 0x30FA:
+        return false;
+    default:
+        return u >= 0x3041 && u <= 0x30FE;
+    }
+}
+
+// Joins each mark to the letter before it where the code page has the joined
+// letter. Normalizing the whole text would do more than that: it also replaces
+// compatibility ideographs, which have codes of their own here.
+QString composeMarks(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isCombiningMark))
+        return text;
+
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (isCombiningMark(c) && !out.isEmpty()) {
+            const QChar pair[] = {out.at(out.size() - 1), c};
+            const QString joined = QString(pair, 2).normalized(QString::NormalizationForm_C);
+            if (joined.size() == 1 && hasComposedLetter(joined.at(0))) {
+                out[out.size() - 1] = joined.at(0);
+                continue;
+            }
+        }
+        // A kana mark that joins nothing stays readable in its spacing form.
+        if (c.unicode() == VoicedMark)
+            out.append(QChar(SpacingVoicedMark));
+        else if (c.unicode() == SemiVoicedMark)
+            out.append(QChar(SpacingSemiVoicedMark));
+        else
+            out.append(c);
+    }
+    return out;
 }
 
 std::mutex& iconvMutex()
@@ -110,7 +180,9 @@
 QByteArray encodeCp932(const QString& text)
 {
     Converter& conv = toCp932();
-    const QByteArray utf8 = text.toUtf8();
+    // iconv takes a letter and its combining mark as two characters, so they
+    // are joined beforehand.
+    const QByteArray utf8 = composeMarks(text).toUtf8();
     if (!conv.valid())
         return text.toLatin1();
 
